The knock-out tests let a wrong knock-out through. Most tests that step an opponent's life bar until it is knocked out ignore how many steps that took. An opponent that falls too early goes unnoticed, and one that never falls shows up only as some later, unrelated mismatch. The walking-shot case also claims that the knock-out waits for facing 0 or 1, but it checks only 1.

A missing knock-out should fail where it happens, and first-level knock-outs should take the expected number of steps. Both facings should be checked after the walking shot, and failures in the table-driven knock-out loops should identify their case.

The weak point is the `knockOut` helper. It steps the life bar while the opponent's label does not start with `aiKO`, and it stops after 100 steps whatever the outcome. It then returns the step count without any sign that it gave up. That would be acceptable if every caller compared the count, but the facing test, the slow-motion test and the pause test all discard it.

Two different faults hide behind this. In the first, the knock-out never comes. The helper returns 100, the test carries on with an opponent that is still up, and the failure appears further down as something else. The slow-motion test shows this well for `AiPlayer1`, whose expected trace at entry is empty. With no knock-out the trace may well be empty too, so that check can pass, and the first complaint is then about the bar's visibility. In the pause test the opponent is sent to `pauseLeft` anyway, so the label check after `openPause()` says nothing about whether a knock-out preceded it.

In the second fault, the knock-out comes too soon. Suppose the bar knocked the opponent out on its first step while the facing is "0". The present facing test calls `knockOut`, drops the returned 1, finds `aiKOLeft` and passes. With the count compared, 1 is not 7 and the test fails at the helper call. The correct behaviour gives 7 and `aiKOLeft`, so the test still passes.

The expected number follows from the checks already there. In the walking-shot case nine steps leave the bar on frame 8, its knock-out frame, and the first row of the fight cycle expects 7 steps for the first level. A full bar starts on frame 1, so frame 8 is seven steps away. The three tests that ignore the count all use a fresh opponent at the first level or at the starting level text "0", which the strength-level cases treat the same way. One named constant, `kFirstLevelSteps`, therefore serves all three, and its comment states the two frames it comes from.

I put the check for a missing knock-out inside the helper, because that is the only place that knows it gave up. I considered having the helper return a special value such as -1, but a caller that discards the count would discard that as well. A non-fatal `EXPECT_TRUE` works in a function that returns `int`, whereas a fatal `ASSERT_TRUE` does not compile there. The message gives the label the opponent is still on and the number of steps made. An absent opponent is covered by the same check, since operations on an absent clip are no-ops and its label should not start with `aiKO`.

The limit of 100 can stay. The condition tests the label before the count, so an opponent that falls exactly on step 100 leaves the loop knocked out and the new expectation holds. Only one that is still up at that point fails, which is the distinction the bare return value cannot make.

The walking-shot part has a gap of its own. Its comment says the knock-out waits until the facing value is 0 or 1 again, but the code only ever sets "1" and expects `aiKORight`. If the knock-out stayed blocked after a return to "0", or always went right after a walking shot, the present lines would pass. Running the same sequence for both facings closes this. With "0" the tenth step must give `aiKOLeft`, with "1" it must give `aiKORight`, and in both cases the bar must still stand on frame 8.

I split that part into a test of its own instead of nesting a second game inside the existing loop. The two behaviours differ: one is about which label is chosen, the other about when it is sent. They share the same pairs of facing and label, so the table moves out of the test body to sit in front of both. `FollowsThePlayersFacing` keeps its name, and all the checks of the old "1" case remain.

The loops also need to say which case failed, all the more now that the helper can fail by itself and knows nothing of its caller's row. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside it, including those raised in the helper. For the facing loops that is the facing value, and for the slow-motion loop it is the slot. In the fight cycle the slot alone is ambiguous, because `AiPlayer4` fights both first and third. I add the score expected after the fight, "1" or "3", which tells the two apart.

Nothing in the game's behaviour is meant to change here, so the tests should go on passing against a correct program. What has to be pinned down is the exact step count in the three tests that ignored it, and the second facing after the walking shot. The "0" case is the only new sequence of play. It follows from the rule already stated in the comment and from the plain facing case for "0".

@@ -17,13 +17,19 @@
   return opponent.label().starts_with("aiKO");
 }
 
-// Steps the opponent's life bar, as its reactions do, until it is knocked out.
+// The steps that knock out a fresh opponent of the first level: its bar goes from frame 1 to 8.
+constexpr int kFirstLevelSteps = 7;
+
+// Steps the opponent's life bar, as its reactions do, until it is knocked out, and returns the
+// number of steps. The test fails here if the opponent is absent or still up after 100 steps.
 int knockOut(ClipRef opponent) {
   int steps = 0;
   while (!knockedOut(opponent) && steps < 100) {
     opponent.child("lifeBar").nextFrame();
     ++steps;
   }
+  EXPECT_TRUE(knockedOut(opponent))
+      << "still on \"" << opponent.label() << "\" after " << steps << " steps";
   return steps;
 }
 
@@ -68,31 +74,42 @@
                            return level.empty() ? std::string("Empty") : "Level" + level;
                          });
 
-// The knock-out names the opponent's facing, away from the player's; during the walking shot
-// it waits for the next step after the facing value is 0 or 1 again.
+struct FacingCase {
+  const char* facing;
+  const char* label;
+};
+
+constexpr FacingCase kFacingCases[] = {{"0", "aiKOLeft"}, {"1", "aiKORight"}};
+
+// The knock-out names the opponent's facing, away from the player's.
 TEST(KnockOutLabel, FollowsThePlayersFacing) {
-  struct Case {
-    const char* facing;
-    const char* label;
-  };
-  for (const Case& c : {Case{"0", "aiKOLeft"}, Case{"1", "aiKORight"}}) {
+  for (const FacingCase& c : kFacingCases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing);
     Harness game;
     game.setFacing(c.facing);
     ClipRef opponent = game.fight(10, "AiPlayer4");
-    knockOut(opponent);
+    EXPECT_EQ(knockOut(opponent), kFirstLevelSteps);
     EXPECT_EQ(opponent.label(), c.label);
   }
-  Harness game;
-  ClipRef opponent = game.fight(10, "AiPlayer4");
-  ClipRef bar = opponent.child("lifeBar");
-  game.setFacing("walkshotRight");
-  for (int step = 0; step < 9; ++step) bar.nextFrame();
-  EXPECT_EQ(bar.frame(), 8);
-  EXPECT_FALSE(knockedOut(opponent));
-  game.setFacing("1");
-  bar.nextFrame();
-  EXPECT_EQ(opponent.label(), "aiKORight");
-  EXPECT_EQ(bar.frame(), 8);
+}
+
+// During the walking shot the knock-out waits for the next step after the facing value is 0 or
+// 1 again.
+TEST(KnockOutLabel, WaitsForTheEndOfTheWalkingShot) {
+  for (const FacingCase& c : kFacingCases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing);
+    Harness game;
+    ClipRef opponent = game.fight(10, "AiPlayer4");
+    ClipRef bar = opponent.child("lifeBar");
+    game.setFacing("walkshotRight");
+    for (int step = 0; step < 9; ++step) bar.nextFrame();
+    EXPECT_EQ(bar.frame(), 8);
+    EXPECT_FALSE(knockedOut(opponent));
+    game.setFacing(c.facing);
+    bar.nextFrame();
+    EXPECT_EQ(opponent.label(), c.label);
+    EXPECT_EQ(bar.frame(), 8);
+  }
 }
 
 // A shot whose five life steps cross the knock-out frame: one knock-out, and the shot reaction
@@ -129,9 +146,10 @@
   for (const Case& c : {Case{"AiPlayer4", 7, 9, {"framerate 14"}, {"framerate 30"}, 35},
                         Case{"AiPlayer1", 9, 10, {}, {}, 40}}) {
     Harness game;
+    SCOPED_TRACE(c.slot);
     ClipRef opponent = game.fight(c.stageFrame, c.slot);
     game.takeTrace();
-    knockOut(opponent);
+    EXPECT_EQ(knockOut(opponent), kFirstLevelSteps);
     EXPECT_EQ(game.takeTrace(), c.atEntry) << c.slot;
     EXPECT_FALSE(opponent.child("lifeBar").visible());
     EXPECT_EQ(opponent.child("hitArea1").y(), 1800);
@@ -156,7 +174,7 @@
   Harness game;
   ClipRef opponent = game.fight(7, "AiPlayer4");
   game.takeTrace();
-  knockOut(opponent);
+  EXPECT_EQ(knockOut(opponent), kFirstLevelSteps);
   game.tick(5);
   game.openPause();
   EXPECT_EQ(opponent.label(), "pauseLeft");
@@ -196,6 +214,8 @@
   };
   for (const Fight& fight : {Fight{"AiPlayer4", 7, "1", "2"}, Fight{"AiPlayer1", 10, "1", "2"},
                              Fight{"AiPlayer4", 10, "3", "2"}}) {
+    // AiPlayer4 fights twice: the score tells its fights apart.
+    SCOPED_TRACE(::testing::Message() << fight.slot << ", fighting for score " << fight.score);
     ClipRef opponent = game.stage().child(fight.slot);
     ASSERT_TRUE(opponent.exists()) << fight.slot;
     game.tick(5);
